Smoothed bitmap draws look wrong when the matrix makes the bitmap much smaller. Each destination pixel mixes at most four texels around its centre, so at quarter size most of the source is never read: thin lines vanish, fine patterns turn to noise, and a last partial column can be dropped. A smoothed, reduced draw should let every source texel under a pixel count by the area it covers, with edge pixels fading by how much of them the source fills. Enlarged, same-size and unsmoothed draws must keep their present results.

The smoothing branch of drawBitmap() maps the centre of a destination pixel into the source, shifts it by half a texel and mixes the four texels around that point. This is plain bilinear interpolation. It is right when a destination pixel covers about one texel or less, because the four weights then describe everything the pixel can see.

It stops being right when the matrix shrinks the bitmap. At quarter size a destination pixel covers a square of four by four texels, but the branch still reads four texels out of those sixteen. The other twelve have no influence at all. Whether a thin line survives then depends on where it falls relative to the pixel centres, and an animated scale makes such details flicker.

This matters in practice because both draw() functions of BitmapData have smoothing on by default. Code that asks for a reduced copy of a picture therefore probably lands in this branch without having chosen it.

A small example shows the fault. Take a 4 by 4 opaque bitmap with columns 0 and 3 black and columns 1 and 2 white, drawn with a scale of 0.25. The centre of pixel 0 maps to 2.0 on both axes, so u and v are 1.5, and texels 1 and 2 weigh half each on both axes. All four texels read are white, and the result is 0xffffffff. Half of the picture is black, so the right answer is a mid grey.

The edge has a related problem. Make the opaque bitmap 5 texels wide and keep the 0.25 scale. Pixel 1 has its centre at 6.0, so u is 5.5 and tx is 5. The test tx >= sx1 then skips the pixel, and column 4 disappears from the result, although it fills a quarter of that pixel.

I want to average over the footprint of the pixel in texel space. The inverted matrix gives its size directly: one step right in the destination moves the source x by inv.a, and one step down moves it by inv.c. The span along the source x axis is therefore the hypot of these two, and the span along y is the hypot of inv.b and inv.d. Each texel under a box of that size counts by the area it shares with the box, divided by the area of the box.

I choose hypot over the sum of the absolute values, which would give the exact bounding box of the turned pixel. For a rotation by 45 degrees at full size that sum is about 1.41, so a picture that is only turned would start to blur. The hypot stays at 1 for a pure rotation, apart from rounding, and for a rotated uniform reduction the box has the same area as the real footprint. The box stays aligned with the source axes, which is an approximation, but one that keeps the weights cheap and separable.

Both spans get a floor of 1. A box of exactly one texel gives the same weights as bilinear interpolation in theory, so the two methods meet smoothly at full size, and a bitmap squashed along one axis only keeps its normal smoothing along the other. Because of that equality I could drop the bilinear code and use the box everywhere. I prefer to keep it, since a different order of float operations could shift an occasional rounding in draws that have nothing wrong with them. Averaging only starts when a span exceeds 1.001, so that the rounding of sine and cosine cannot switch a plain rotation over.

Another option is to shrink the source by repeated halving and apply bilinear interpolation to the nearest level. That needs storage for the levels and a rule for rebuilding them whenever the bitmap changes, and it handles uneven scales poorly. Direct averaging needs no state. For an ordinary reduction its cost is roughly one read per source texel over the whole draw, plus the shared texels at box borders. A strongly skewed, nearly flat matrix can give large overlapping boxes and cost more, which I accept.

Precision needs some care, because a strong reduction may sum a very large number of texels into one pixel. Adding a million tiny weights to one float loses low bits on each addition, and an opaque picture could end up slightly transparent. I therefore sum each row into its own Sample and then add that row to the total with the weight of the row. Each running sum then stays about as long as one side of the box. Sample already keeps colour multiplied by alpha, so scaling all four sums of a row by one factor is valid, and transparent texels still add no colour.

The box must be clipped to the source bounds before any conversion to int. This keeps neighbouring pictures in a shared sheet out of the average, and it also prevents a huge span from producing a coordinate that does not fit an int. The weights are still divided by the full span and not by the clipped one, so a pixel that the source only partly fills gets proportionally lower alpha. This is the same convention the bilinear code follows when it leaves its weights unscaled at the edge.

With the new sampling the striped example gives a box from 0 to 4 on both axes. The four columns weigh a quarter each, red over alpha comes to 127.5, and the pixel becomes 0xff808080. In the bitmap 5 texels wide, the box of pixel 1 runs from 4 to 8 and is clipped to 5, so an opaque column 4 gives alpha 63.75, which rounds to 64, where the pixel is skipped today. The fade also works the other way: at a width of 7 that pixel is fully opaque today and gets alpha 191, because the source fills only three quarters of it.

The two weighted samplers belong side by side, since they read the same bounded set of texels and both have to report when they reach none. I put them in one small struct that holds the pixel pointer, the row width and the four bounds. The bilinear arithmetic and its skip conditions move there as they are. The branch that reads a single texel keeps its code, and the colour transform still follows the sampling as before.

Tests should pin down the striped reduction and the 5 texel wide edge with exact pixel values. An aligned draw at half size is a useful check too: the centre of pixel 0 maps to 1.0, so texels 0 and 1 weigh half each under both methods and the result must not move. I would add a reduced draw from a source rectangle inside a larger sheet, with a loud colour around it that must not show up, and a smoothed rotation at full size that must match its present output. A large opaque bitmap reduced to a single pixel should come out with alpha 255, which guards the summing by rows.

@@ -1,8 +1,9 @@
 /*
  * Draws one bitmap onto another on the CPU. drawBitmap() walks the destination pixels inside the
- * clip, maps each centre back through the inverted matrix, takes the nearest texel or a weighted
- * mix of four, applies the colour transform and gives the result to blendOver(). Pixels are ARGB
- * words with unpremultiplied colour; Sample premultiplies while it sums.
+ * clip, maps each centre back through the inverted matrix, takes the nearest texel, a weighted mix
+ * of four or, when a smoothed bitmap shrinks, the average of all texels under the pixel, applies
+ * the colour transform and gives the result to blendOver(). Pixels are ARGB words with
+ * unpremultiplied colour; Sample premultiplies while it sums.
  */
 #include "platform/render/BitmapRenderer.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How much of texel t, which reaches from t to t + 1, lies between lo and hi.
+float overlap(int t, float lo, float hi) { return std::min(hi, float(t + 1)) - std::max(lo, float(t)); }
+
 // Premultiplied sample accumulation, so transparent texels add no colour at soft edges.
 struct Sample {
     // a sums alpha times weight, the others colour times alpha times weight, so a stays within 0
@@ -26,6 +30,13 @@
         r += float((p >> 16) & 0xff) * pa;
         g += float((p >> 8) & 0xff) * pa;
         b += float(p & 0xff) * pa;
+    }
+    // Adds a sum made earlier, such as a row of texels, scaled by w.
+    void add(const Sample& s, float w) {
+        a += s.a * w;
+        r += s.r * w;
+        g += s.g * w;
+        b += s.b * w;
     }
     // Dividing by a undoes the premultiplying. Opaque red and a clear texel at weight 0.5 each
     // give a = 127.5 and red 255 * 127.5, hence full red at alpha 128, not a darkened red.
@@ -69,6 +80,58 @@
     return (outA << 24) | mix(16) | mix(8) | mix(0);
 }
 
+// The texels a smoothed draw may read: x0 <= x < x1 and y0 <= y < y1. Both samplers take a point
+// in texels and return false when they reach none of them. Texels outside add nothing and the
+// weights are not rescaled, so edges fade out and neighbours in a shared sheet do not leak in.
+struct Texels {
+    const std::uint32_t* pixels;
+    int stride;
+    int x0, y0, x1, y1;
+
+    // The four texels around s, for bitmaps drawn at their own size or larger.
+    bool bilinear(Point s, std::uint32_t& out) const {
+        // Texel centres lie at halves, hence the shift: s.x = 2.0 gives u = 1.5, so texels 1 and 2
+        // weigh half each.
+        float u = s.x - 0.5f, v = s.y - 0.5f;
+        int tx = int(std::floor(u)), ty = int(std::floor(v));
+        float fx = u - float(tx), fy = v - float(ty);
+        if (tx + 1 < x0 || ty + 1 < y0 || tx >= x1 || ty >= y1)
+            return false;
+        Sample acc;
+        auto at = [&](int px, int py, float w) {
+            if (w <= 0 || px < x0 || py < y0 || px >= x1 || py >= y1)
+                return;
+            acc.add(pixels[std::size_t(py) * stride + px], w);
+        };
+        at(tx, ty, (1 - fx) * (1 - fy));
+        at(tx + 1, ty, fx * (1 - fy));
+        at(tx, ty + 1, (1 - fx) * fy);
+        at(tx + 1, ty + 1, fx * fy);
+        out = acc.pixel();
+        return true;
+    }
+
+    // Every texel under a box of spanX by spanY texels around s, weighted by the area it shares
+    // with the box.
+    bool average(Point s, float spanX, float spanY, std::uint32_t& out) const {
+        // Clipped while still float, as a huge span need not fit an int.
+        float left = std::max(s.x - spanX / 2, float(x0)), right = std::min(s.x + spanX / 2, float(x1));
+        float top = std::max(s.y - spanY / 2, float(y0)), bottom = std::min(s.y + spanY / 2, float(y1));
+        if (!(left < right && top < bottom))
+            return false;
+        // Summed row by row: one long float sum of tiny weights would drift.
+        Sample acc;
+        for (int ty = int(top); float(ty) < bottom; ++ty) {
+            Sample row;
+            for (int tx = int(left); float(tx) < right; ++tx)
+                row.add(pixels[std::size_t(ty) * stride + tx], overlap(tx, left, right) / spanX);
+            acc.add(row, overlap(ty, top, bottom) / spanY);
+        }
+        out = acc.pixel();
+        return true;
+    }
+};
+
 } // namespace
 
 BitmapRenderer::BitmapRenderer(BitmapData& target, const Rect* clip, bool smoothAll)
@@ -91,6 +154,10 @@
     int x0 = int(std::floor(area.x)), y0 = int(std::floor(area.y));
     int x1 = int(std::ceil(area.right())), y1 = int(std::ceil(area.bottom()));
     Matrix inv = m.inverted();
+    // The texels one destination pixel spans along each source axis, at least one. A pure rotation
+    // gives 1 but for rounding, which the margin below absorbs.
+    float spanX = std::max(std::hypot(inv.a, inv.c), 1.0f), spanY = std::max(std::hypot(inv.b, inv.d), 1.0f);
+    bool shrinking = std::max(spanX, spanY) > 1.001f;
     int sx0 = int(src.x), sy0 = int(src.y), sx1 = int(src.right()), sy1 = int(src.bottom());
     const std::uint32_t* sp = bitmap.pixels();
     int sw = bitmap.width();
@@ -99,6 +166,7 @@
     bool identityColor = ct.isIdentity();
     // A pure integer translation copies texels one to one: the common case, kept exact.
     bool integral = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
+    Texels texels{sp, sw, sx0, sy0, sx1, sy1};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Sampling at the pixel's centre keeps floor() off texel borders: moved right by 3,
@@ -111,26 +179,9 @@
                     continue;
                 texel = sp[std::size_t(ty) * sw + tx];
             } else {
-                // Texel centres lie at halves, hence the shift: s.x = 2.0 gives u = 1.5, so texels
-                // 1 and 2 weigh half each.
-                float u = s.x - 0.5f, v = s.y - 0.5f;
-                int tx = int(std::floor(u)), ty = int(std::floor(v));
-                float fx = u - float(tx), fy = v - float(ty);
-                if (tx + 1 < sx0 || ty + 1 < sy0 || tx >= sx1 || ty >= sy1)
+                bool reached = shrinking ? texels.average(s, spanX, spanY, texel) : texels.bilinear(s, texel);
+                if (!reached)
                     continue;
-                Sample acc;
-                // Texels outside the source add nothing and the weights are not rescaled, so edges
-                // fade out and neighbours in a shared sheet do not leak in.
-                auto at = [&](int px, int py, float w) {
-                    if (w <= 0 || px < sx0 || py < sy0 || px >= sx1 || py >= sy1)
-                        return;
-                    acc.add(sp[std::size_t(py) * sw + px], w);
-                };
-                at(tx, ty, (1 - fx) * (1 - fy));
-                at(tx + 1, ty, fx * (1 - fy));
-                at(tx, ty + 1, (1 - fx) * fy);
-                at(tx + 1, ty + 1, fx * fy);
-                texel = acc.pixel();
             }
             if (!identityColor)
                 texel = ct.apply(texel);
